MissingRequired overlooks required fields that hold a value but give the reader nothing. A list code that reads as a number beyond the end of its list counts as filled in, and so does an attachment value made up only of separators. Both should be reported as missing. A sub-category stored under a category outside the list should select no item, so that incomplete applications do not pass as complete.

MissingRequired decides emptiness in one of two ways. A field of kind Coded is empty when Selection(*field).Index is below 0, and any other field is empty when TrimText leaves nothing of its stored text. The first test is too narrow, because a decoded index may also lie past the end of the list. TDecoded allows for that case: the index is kept, the title stays unset and inList() returns false. The second test is too narrow for attachments, because a semicolon survives the trim although it names no file.

Take "09" in kySort1. The category rule reads the number and subtracts 1, which gives index 8, while the list has three categories. Today 8 < 0 is false, so a required category with that value is not reported, although it has no title to display. With inList() as the test, it is reported. A value such as "00" gives index -1 and stays missing, and "01" gives index 0 and stays filled in. For attachments, take ";". The main form joins its attachment row texts with that character, so two empty rows produce exactly this value. Today it counts as filled in. AttachNames() returns no names for it, so a required attachment field is then reported.

I use inList() and AttachNames() because they already express what a reader gets from the value. Comparing Index with a list size inside MissingRequired would need the right list for each coding, and for the sub-category that list depends on the category. Turning an out-of-range index into -1 during decoding would also work here, but it would hide from other callers which position the stored code named. A switch over field->Kind keeps the three meanings of empty side by side, and the plain kinds keep the trim they have now.

Once the answer rests on inList(), the sub-category title matters more. SubCategory() returns early only when the category has an Error. A category that reads but lies outside the list still passes its index to SubCategoryTitles. That lookup probably finds nothing for such an index, but I do not want the result to depend on how a prefix is built for a category that does not exist. I therefore look titles up only when category.inList() holds and otherwise decode kySort2 against an empty list. The sub-index is still kept and a conversion error in kySort2 is still recorded, but no title can appear.

Tests should pin "09" as missing for a required category, with the sub-category "0901" then having index 1, no title and a place among the missing fields if it is required. They should also cover ";" and "a.doc;" for attachments if that field is required, and confirm that valid codes are still accepted. The office check calls both MissingRequired and a separate check of each code, so an out-of-list code may now appear in both results. An unreadable code already has index -1 and so is already missing here, which makes the two cases consistent, but the check's expected output still has to be verified.

@@ -152,9 +152,12 @@
     // returned and kySort2 is not looked at.
     if (!category.Error.isEmpty())
         return category;
-    return decode(
-        [&] { return CodedValues::DecodeSubCategory(Value(u"kySort2")); },
-        CodedValues::SubCategoryTitles(CodedValues::MasterSubCategories(), category.Index));
+    // A category that reads but is not in the list has no sub-categories, so kySort2 then selects
+    // no item: its index is kept and the title stays unset.
+    QStringList titles;
+    if (category.inList())
+        titles = CodedValues::SubCategoryTitles(CodedValues::MasterSubCategories(), category.Index);
+    return decode([&] { return CodedValues::DecodeSubCategory(Value(u"kySort2")); }, titles);
 }
 
 TDecoded TApplication::Region() const
@@ -249,11 +252,25 @@
 {
     std::vector<const TField*> missing;
     for (const TField* field : RequiredFields()) {
-        // A coded field counts as missing when its index is below 0, even if it holds some text;
-        // any other field when only blanks remain. The pointers are passed on from RequiredFields,
-        // in its order.
-        const bool empty = field->Kind == TFieldKind::Coded ? Selection(*field).Index < 0
-                                                            : TrimText(Value(*field)).isEmpty();
+        // A coded field counts as missing when it selects no item of its list, even if it holds
+        // some text; the attachments when they name no file, as a lone ";" does; any other field
+        // when only blanks remain. The pointers are passed on from RequiredFields, in its order.
+        bool empty = false;
+        switch (field->Kind) {
+        case TFieldKind::Coded:
+            empty = !Selection(*field).inList();
+            break;
+        case TFieldKind::Attach:
+            empty = AttachNames().isEmpty();
+            break;
+        case TFieldKind::Text:
+        case TFieldKind::Digits:
+        case TFieldKind::Amount:
+        case TFieldKind::Memo:
+        case TFieldKind::Date:
+            empty = TrimText(Value(*field)).isEmpty();
+            break;
+        }
         if (empty)
             missing.push_back(field);
     }
